When the program's threads do not all stop within the limit, `stop_threads_or_name_them` reports false and writes one line to standard error that should name them. Today that line can leave out a thread that ends just after the limit. If the last one ends then, the line says that threads are still running and names nobody. The line should name exactly the threads whose presence at the limit made the stop fail, because it is the main clue to which thread ignored the request. Message wording, return values and `running_thread_names` should stay as they are.

`stop_threads_or_name_them` takes its answer and its names from two different moments. It calls `stop_threads(limit)`, and if that returns false it calls `running_thread_names()`, which takes `r.mutex` again and reads `r.running` afresh. The first read decides that the stop failed, while the second decides what the line says. Nothing keeps the list unchanged between them.

The gap is wider than two adjacent calls suggest. After `stop_threads` computes `all_ended` and releases the lock, it still runs `join_all(done)` for the threads that ended in time. A thread that already counts as ended can still be running its `thread_local` destructors, so a join may have to wait for it. All that time, the threads that missed the limit are free to finish and leave the list. A thread that is only slightly late is a likely case, and it is the one that gets lost.

Take a limit of 100 ms and one thread named "poller" that leaves the list at 102 ms, while the joins last until 110 ms. At the limit `r.running` holds one entry, so `all_ended` is false. The later read finds an empty list, and the line becomes "threads still running 100 ms after they were asked to stop: " with nothing after the colon. If a second thread, "uploader", never stops, the line names only "uploader" and hides that "poller" was late too. With the names taken at the limit, the first case ends in "poller" and the second in "poller, uploader", in list order.

The names therefore have to be collected inside the locked block that ends the wait, next to the check for an empty list. `stop_threads` returns a bool that callers rely on, so its signature has to stay. I move its body into an internal function, `stop_and_name_remaining`, which returns the names. `stop_threads` then returns whether that result is empty, and `stop_threads_or_name_them` uses the same result for both its decision and its message.

An empty result is a safe stand-in for `all_ended`, because each entry in `r.running` contributes one string, and a thread without a name contributes "(unnamed)". The vector is empty exactly when the list is. The same test decides whether `r.source` is replaced by a fresh `std::stop_source`, so that still happens under the lock and in the same situation as before. `running_thread_names` needs the same loop, so I put the loop in a small helper that expects the caller to hold the mutex. The function itself still locks and returns the current list.

There are simpler-looking options. Calling `running_thread_names()` before the joins would shorten the gap but not close it, since the lock is released in between. Returning true when the second read comes back empty would hide a missed limit, and it would do nothing for the case where only some of the late threads are lost. Holding the mutex during the joins is worse: a thread's late destructors may ask for the runtime's lock, and the join would then wait forever.

The opposite error goes away as well. A thread started between the two reads is named today although it was not on the list at the limit; with a single read it is not. Conversely, a thread named in the line may have ended by the time the line is written. That is right, because the line describes the state when the limit passed. The names are now also built on the successful path, where the list is empty, so the cost there is negligible.

A test can force the gap without relying on luck. One thread ends promptly but has a `thread_local` object whose destructor waits until a second, named thread is gone from `running_thread_names()`. That second thread ignores the stop and ends shortly after a short limit. `stop_threads_or_name_them` should return false, and the captured standard error should contain the second thread's name. A further check with an unnamed late thread should find "(unnamed)", and a run where every thread stops in time should return true and write no such line.

@@ -85,6 +85,14 @@
 
 void join_all(const std::vector<pthread_t>& threads) {
     for (pthread_t t : threads) pthread_join(t, nullptr);
+}
+
+// The names of the threads on the running list, one for each. The caller
+// holds the runtime's mutex.
+std::vector<std::string> names_of_running(const Runtime& r) {
+    std::vector<std::string> names;
+    for (const auto& t : r.running) names.push_back(t.name.empty() ? "(unnamed)" : t.name);
+    return names;
 }
 
 // Joins the threads that have ended since the last call.
@@ -166,7 +174,13 @@
     return !token.stop_requested();
 }
 
-bool stop_threads(std::chrono::steady_clock::duration limit) {
+namespace {
+
+// Does the work of stop_threads and returns the names of the threads that
+// were still running when the wait ended; empty when all had ended. The names
+// are read under the lock that the wait ended with: the joins that follow may
+// take a while, and a late thread that ends meanwhile must still be named.
+std::vector<std::string> stop_and_name_remaining(std::chrono::steady_clock::duration limit) {
     Runtime& r = runtime();
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::stop_source source;
@@ -178,30 +192,35 @@
     // here, and may take it.
     source.request_stop();
     std::vector<pthread_t> done;
-    bool all_ended;
+    std::vector<std::string> remaining;
     {
         std::unique_lock lock(r.mutex);
         r.changed.wait_until(lock, deadline, [&] { return r.running.empty(); });
         done.swap(r.finished);
-        all_ended = r.running.empty();
-        if (all_ended) r.source = std::stop_source();
+        remaining = names_of_running(r);
+        if (remaining.empty()) r.source = std::stop_source();
     }
     join_all(done);
-    return all_ended;
+    return remaining;
+}
+
+}  // namespace
+
+bool stop_threads(std::chrono::steady_clock::duration limit) {
+    return stop_and_name_remaining(limit).empty();
 }
 
 std::vector<std::string> running_thread_names() {
     Runtime& r = runtime();
     std::lock_guard lock(r.mutex);
-    std::vector<std::string> names;
-    for (const auto& t : r.running) names.push_back(t.name.empty() ? "(unnamed)" : t.name);
-    return names;
+    return names_of_running(r);
 }
 
 bool stop_threads_or_name_them(std::chrono::steady_clock::duration limit) {
-    if (stop_threads(limit)) return true;
+    const auto remaining = stop_and_name_remaining(limit);
+    if (remaining.empty()) return true;
     std::string names;
-    for (const auto& name : running_thread_names()) names += (names.empty() ? "" : ", ") + name;
+    for (const auto& name : remaining) names += (names.empty() ? "" : ", ") + name;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     std::fprintf(stderr, "threads still running %lld ms after they were asked to stop: %s\n",
                  static_cast<long long>(ms), names.c_str());
